The run-saver tests claim that pointer movement never closes the saver, but two of them can pass when it does. In the test where a key ends the full-screen saver, a close caused by a mouse move leaves the same single close that the key would have left. In the mouse-movement test, the checks sit in a callback that never runs if the saver has already closed. Both tests should fail when any scripted move closes the saver, full screen or in the preview, and the failure should show how far the moves got.

Both tests script their input beforehand, and the fake window system plays the script while `HostMain` runs its loop. The fake serves posted messages first, then the quit message, then due timers, and only then the next scripted step. This order means that a close posted by a mouse move is handled before the next step is played. If that close ends the saver, the loop returns and the remaining steps are never played.

The key test contradicts its own comment on this point. The comment says that a close posted by a move would push the count of closes past 1. Suppose the move with i = 2, at y = 74 and x = 106, posted a close. The window would be destroyed, `HostMain` would probably return 0 just as it does after the key, and the key 0x41 would never be sent. `CountPosted(msg::kClose)` would then be exactly 1 and the window would be dead, which is what the test expects of a correct run.

The mouse-movement test has the same hole in another form. Its checks that the saver is alive and that no close was posted are in the last callback of the script. If the move with i = 100 closed the saver, that callback would not run, so neither check could fail. What remains after the run is the exit code of 0 and a frame count above 0. By then 101 ticks of 10 ms have passed, so frames have almost certainly been drawn and the test would pass.

The cause in both cases is that nothing records whether the script got as far as the test assumes. A check inside a callback is only worth something if the test also knows that the callback ran. I therefore want a scripted check that counts itself, and a comparison of that count after `HostMain` has returned. A small helper, `ThenExpectStillOpen`, can add such a step: it increments a counter that the test passes in, then expects the saver to be alive and no close to have been posted.

I add one of these steps behind every move instead of a single one at the end. One flag at the end would reveal that something closed the saver, but not which move did it. With a step per move, the counter equals the index of the offending move: a close at i = 2 in the key test leaves `movesSurvived` at 2 against an expected 50, and a close at i = 100 in the mouse test leaves 100 against 200. Checking that the fake's `idle` queue is empty would be shorter, but it would depend on when the fake takes a step off the queue, and it would say less on failure.

The extra steps carry no ticks, so no time passes in them and the pacing of frames is unaffected. The counter and the harness are captured by reference. That is safe because both are locals of the test, or of one pass through its loop, and the actions are used only while `HostMain` is running. The very last move is covered too, since its check follows it directly: a close there leaves 199 in the mouse test.

The mouse test runs once per command line, and the helper's own expectations do not know which one is active. A `SCOPED_TRACE` with the command line adds it to any failure raised inside the callbacks, so the helper needs no extra text parameter. The existing checks all stay, including those in the last callback, which still has to destroy the window for the loop to end. The key test's comment has to be corrected, because its claim about the count is false, and the file's opening comment should mention that callbacks can be skipped.

These expectations should hold with the program as it stands, because the scene's window procedure swallows pointer movement before it reaches the code that turns input into close requests. What the tests then pin down is that all 50 moves and all 200 moves leave the saver open, and that the one close in the key test follows the moves.

@@ -3,8 +3,10 @@
  * what may close them and what they leave behind. A test scripts the fake window system beforehand
  * with ticks, input and callbacks; these play out in order while HostMain runs its message loop,
  * and the checks follow once it has returned. Checks that need the saver alive therefore sit
- * inside callbacks. Order between system calls is read from the one log of calls, and loads,
- * frees, timers and registry keys are counted to show that each session tidies up.
+ * inside callbacks. Once the saver has closed, the rest of the script is not played and its
+ * callbacks are skipped; where that could pass unnoticed, the test counts the callbacks that ran.
+ * Order between system calls is read from the one log of calls, and loads, frees, timers and
+ * registry keys are counted to show that each session tidies up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 std::ptrdiff_t IndexOf(const FakeWindowSystem& windows, const std::string& call) {
   const auto found = std::find(windows.calls.begin(), windows.calls.end(), call);
   return found == windows.calls.end() ? -1 : found - windows.calls.begin();
+}
+
+// Scripts a check that the input before it has left the saver open. A close is handled before the
+// next step of the script, and a saver that has closed ends the loop, so this check would then be
+// skipped without a failure. Each check that runs therefore adds one to `played`, which the test
+// compares after the run; a count that falls short is the index of the input that closed the saver.
+void ThenExpectStillOpen(HostHarness& h, std::int32_t& played) {
+  h.windows.Then([&h, &played] {
+    ++played;
+    EXPECT_TRUE(h.windows.IsAlive(h.saver()));
+    EXPECT_EQ(h.windows.CountPosted(msg::kClose), 0);
+  });
 }
 
 TEST(RunSaver, FullScreenWindowAndClass) {
@@ -71,14 +85,20 @@
 TEST(RunSaver, KeyEndsTheFullScreenSaverOutsideTheWindows9xFamily) {
   HostHarness h;
   h.windows.ThenTicks(40);
-  // The high half of lParam is y and the low half x; for i = 2 that is y = 74, x = 106. The moves
-  // lie between ticks and before the key, so a close posted by one of them would push the count
-  // below past 1.
-  for (int i = 0; i < 50; ++i) h.windows.ThenInput(msg::kMouseMove, 0, (i * 37) << 16 | (i * 53));
+  // The high half of lParam is y and the low half x; for i = 2 that is y = 74, x = 106. A close
+  // posted by a move would end the saver before the key is sent, and the count of closes below
+  // would still be 1. So each move is checked by itself.
+  constexpr int kMoves = 50;
+  std::int32_t movesSurvived = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    h.windows.ThenInput(msg::kMouseMove, 0, (i * 37) << 16 | (i * 53));
+    ThenExpectStillOpen(h, movesSurvived);
+  }
   h.windows.ThenTicks(40);
   h.windows.ThenInput(msg::kKeyDown, 0x41);
   EXPECT_EQ(h.host.HostMain("saver.scr /s"), 0);
 
+  EXPECT_EQ(movesSurvived, kMoves);
   EXPECT_EQ(h.windows.CountPosted(msg::kClose), 1);
   EXPECT_FALSE(h.windows.IsAlive(h.saver()));
   EXPECT_GT(h.frames(), 0);
@@ -96,12 +116,17 @@
     HostHarness h;
     h.windows.UseWindows9x();
     h.windows.AddWindow(500, {.clientRect = {0, 0, 152, 112}});
-    for (int i = 0; i < 200; ++i) {
+    // Names the mode in failures of the scripted checks, which run inside HostMain.
+    SCOPED_TRACE(commandLine);
+    constexpr int kMoves = 200;
+    std::int32_t movesSurvived = 0;
+    for (int i = 0; i < kMoves; ++i) {
       h.windows.ThenTicks(1);
       // The remainder keeps each coordinate within 16 bits and makes y jump: i = 21 gives 63000, i
       // = 22 gives 66000 - 65536 = 464. The cast widens y before the shift, because 63000 << 16
       // does not fit a 32-bit int.
       h.windows.ThenInput(msg::kMouseMove, 0, static_cast<std::intptr_t>(i * 3000 % 65536) << 16 | (i * 7 % 65536));
+      ThenExpectStillOpen(h, movesSurvived);
     }
     // Runs last in the script, while the loop is still going. Nothing else in it ends the saver,
     // so the window has to be destroyed here for HostMain to return.
@@ -111,6 +136,8 @@
       h.windows.DestroyWindow(h.saver());
     });
     EXPECT_EQ(h.host.HostMain(commandLine), 0) << commandLine;
+    // Had a move closed the saver, the callback above would not have run and could not have failed.
+    EXPECT_EQ(movesSurvived, kMoves) << commandLine;
     EXPECT_GT(h.frames(), 0) << commandLine;
   }
 }
